Some SoundFont tests give the wrong verdict when a render is broken. The peak measure skips NaN samples, so a wave of NaN frames passes as silent. In the component test, the instrument waves and the decoded MIDI waves are compared with a reference that may itself be empty, so two failed renders count as a match. An empty wave in the synthesis-rate check or the MIDI length check makes the test read outside the frames instead of failing. Such renders should fail their check cleanly, and the measures themselves should be tested.

The tests judge a render through a few small measures, and those measures are only useful if a broken render cannot satisfy them. I start with `Peak`, because `AllSilent` is nothing more than `Peak(wave) == 0.0f`. Whatever `Peak` overlooks, `AllSilent` accepts.

`Peak` folds each frame into `std::max({ peak, std::abs(s.left), std::abs(s.right) })`. The list form of `std::max` keeps its current candidate unless the candidate compares less than the next value, and every comparison with NaN is false. The running `peak` comes first and starts at `0.0f`, so a NaN sample can never replace it. A wave of four frames whose only non-zero sample is a NaN therefore has a peak of 0 today, and `AllSilent` returns true for it. Under the new lines the same wave has a peak of NaN, `NaN == 0.0f` is false, and `AllSilent` returns false.

Infinity behaves differently. It does win the maximum, so `AllSilent` already rejects it, but a check that the peak lies above some threshold would accept it as a loud sound. I treat both kinds of damage alike: if either channel of a frame is not finite, `Peak` returns a quiet NaN. That value fails `<`, `>` and `==` against any number, so a check written in any of those forms fails without its own finiteness test. Returning infinity for damaged waves would leave the lower-bound checks passing, so NaN is the better signal. For a wave whose samples are all finite, the result is what it is today.

The second weakness is in the component test. It compares `Wave(GMInstrument(64), 69, Duration{ 0.3 })` directly with `Note(font, 64, 69, 0.3, 1.0)`, and nothing there establishes that the right-hand side holds any sound. The empty wave is how every renderer and decoder in this program reports failure, and wave equality compares only the frames and the rate. If both the component and the local `font` fail to render, both sides are the empty wave at 44100 Hz and the check passes. The same applies to `expected`, the MIDI render that the two decoded waves are compared with.

I therefore want a statement about the reference before anything is compared with it. `isEmpty()` alone is not enough, because a note that never plays can still leave a silent frame, and two such waves are equal as well. The helper `Sounds` asks for at least one frame and a peak above 0. Since it relies on `Peak`, it also refuses NaN and infinite samples. The condition is written as `!(0.0f < peak)` and not as `peak <= 0.0f`, because the latter is false for NaN and would let the damaged wave through.

`Sounds` returns a `::testing::AssertionResult` and not a `bool`, so a failure says whether the wave is empty or how many frames it has and what their peak is. In the component test I give the two note references names, so that the wave being checked is the same one being compared, and I use `ASSERT_TRUE`, since a comparison with a failed reference says nothing. The comparisons themselves keep their arguments.

The third weakness is about memory. In the loop over requested rates, the frame count is checked with `EXPECT_NEAR`, which records a failure and carries on. The next statement passes `wave.size() - 10` to `test::Frequency` as the end of the range. For an empty wave that unsigned subtraction wraps to 18446744073709551606, and the search for zero crossings then reads through a pointer with no frames behind it. The test program would probably crash there and take the remaining tests' results with it.

Making the size check an `ASSERT_NEAR` stops the test before that read. For the request of 4000, which synthesises at 8000, a good render has about 4000 frames, and the range 400 to 3990 is measured as before. For an empty wave the test now ends with a message giving the requested rate. The cost is that a wrong size at the first rate hides the result for the second, which I accept, because a pitch measured on a wave of the wrong length means little.

The MIDI length check has the same flaw on a smaller scale. It expects 517 × 64 + 22050, that is 55138 frames, and the test later takes `wave.back()`, which must not be called on an empty wave. `ASSERT_EQ` on the size protects that access. I add a short comment there, so that nobody turns it back into an expectation for the sake of uniformity.

Finally, the measures need a test of their own, because good renders should never reach the new branches. It builds waves by hand: an empty one, four silent frames, the same four with one sample at -0.5, and four otherwise silent frames holding a NaN or an infinity. It pins down that silence is still recognised, that the magnitude 0.5 comes back exactly, and that a damaged wave counts as neither silent nor sounding. The NaN case and the infinity case both fail with `Peak` as it stands.

@@ -46,11 +46,17 @@
 			return font.renderMIDI(test::Widen(SynthCase(file)), notes, rate, Duration{ tail });
 		}
 
+		/// The largest magnitude in either channel; NaN when a sample is NaN or infinite, so that <, > and == against
+		/// the peak of a damaged wave are all false.
 		[[nodiscard]] float Peak(const Wave& wave)
 		{
 			float peak = 0.0f;
 			for (const WaveSample& s : wave)
 			{
+				if (!std::isfinite(s.left) || !std::isfinite(s.right))
+				{
+					return std::numeric_limits<float>::quiet_NaN();
+				}
 				peak = std::max({ peak, std::abs(s.left), std::abs(s.right) });
 			}
 			return peak;
@@ -59,6 +65,22 @@
 		[[nodiscard]] bool AllSilent(const Wave& wave)
 		{
 			return Peak(wave) == 0.0f;
+		}
+
+		/// Whether the wave has frames, all finite and not all silent. A reference must pass this before a render is
+		/// compared with it: two failed renders are equal too.
+		[[nodiscard]] ::testing::AssertionResult Sounds(const Wave& wave)
+		{
+			if (wave.isEmpty())
+			{
+				return ::testing::AssertionFailure() << "the wave is empty";
+			}
+			const float peak = Peak(wave);
+			if (!(0.0f < peak))
+			{
+				return ::testing::AssertionFailure() << wave.size() << " frames with a peak of " << peak;
+			}
+			return ::testing::AssertionSuccess();
 		}
 
 		[[nodiscard]] std::size_t TrailingZeroFrames(const Wave& wave)
@@ -70,6 +92,26 @@
 				++count;
 			}
 			return count;
+		}
+	}
+
+	TEST(SoundFontMeasures, DamagedWavesAreNeitherSilentNorSounding)
+	{
+		EXPECT_FALSE(Sounds(Wave{}));
+		Wave wave(std::size_t{ 4 });
+		EXPECT_TRUE(AllSilent(wave));
+		EXPECT_FALSE(Sounds(wave));
+		wave[1].left = -0.5f;
+		EXPECT_EQ(Peak(wave), 0.5f);
+		EXPECT_FALSE(AllSilent(wave));
+		EXPECT_TRUE(Sounds(wave));
+		for (const float sample : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+		{
+			Wave damaged(std::size_t{ 4 });
+			damaged[2].right = sample;
+			EXPECT_TRUE(std::isnan(Peak(damaged))) << sample;
+			EXPECT_FALSE(AllSilent(damaged)) << sample;
+			EXPECT_FALSE(Sounds(damaged)) << sample;
 		}
 	}
 
@@ -193,7 +235,8 @@
 			EXPECT_EQ(SoundFont::SynthesisRate(requested), actual);
 			const Wave wave = Note(font, 64, 69, 0.5, 0.0, 1.0, requested);
 			EXPECT_EQ(wave.sampleRate(), actual);
-			EXPECT_NEAR(static_cast<double>(wave.size()), 0.5 * actual, 1.0);
+			// The measured range below lies inside the wave only when the size is right.
+			ASSERT_NEAR(static_cast<double>(wave.size()), 0.5 * actual, 1.0) << requested;
 			EXPECT_NEAR(test::Frequency(wave.data(), wave.size() / 10, wave.size() - 10, actual) / 440.0, 1.0, 0.005)
 				<< requested;
 		}
@@ -205,8 +248,8 @@
 		MIDINoteLists notes;
 		notes[5].push_back({ 1, 2, 3 });
 		const Wave wave = Midi(font, "velocity0.mid", notes);
-		// 517 blocks of 64 frames, then the 0.5 s tail.
-		EXPECT_EQ(wave.size(), 517u * 64 + 22050);
+		// 517 blocks of 64 frames, then the 0.5 s tail; asserted, as back() below needs a frame.
+		ASSERT_EQ(wave.size(), 517u * 64 + 22050);
 		EXPECT_EQ(wave.sampleRate(), 44100u);
 		const Array<MIDINote> expected{ { 60, 0, 22016 }, { 62, 22016, 11008 } };
 		EXPECT_EQ(notes[0], expected);
@@ -321,9 +364,12 @@
 		const CSoundFont font = FontFrom(SynthCase("tiny.sf2"));
 
 		// An instrument wave is released for one second unless told otherwise.
-		EXPECT_EQ(Wave(GMInstrument(64), 69, Duration{ 0.3 }), Note(font, 64, 69, 0.3, 1.0));
-		EXPECT_EQ(Wave(GMInstrument(64), 69, Duration{ 0.3 }, Duration{ 0.1 }, 0.5, 22050),
-			Note(font, 64, 69, 0.3, 0.1, 0.5, 22050));
+		const Wave defaultRelease = Note(font, 64, 69, 0.3, 1.0);
+		ASSERT_TRUE(Sounds(defaultRelease));
+		EXPECT_EQ(Wave(GMInstrument(64), 69, Duration{ 0.3 }), defaultRelease);
+		const Wave givenRelease = Note(font, 64, 69, 0.3, 0.1, 0.5, 22050);
+		ASSERT_TRUE(Sounds(givenRelease));
+		EXPECT_EQ(Wave(GMInstrument(64), 69, Duration{ 0.3 }, Duration{ 0.1 }, 0.5, 22050), givenRelease);
 		// A sound made from a note holds the note's frames (the null audio would hold its 0.5 s tone).
 		const Audio note{ GMInstrument(64), 69, Duration{ 0.3 }, Duration{ 0.1 }, 1.0, 22050 };
 		EXPECT_EQ(note.sampleRate(), 22050u);
@@ -333,6 +379,7 @@
 		// through a reader.
 		MIDINoteLists notes;
 		const Wave expected = Midi(font, "velocity0.mid", notes);
+		ASSERT_TRUE(Sounds(expected));
 		EXPECT_EQ(Wave{ test::Widen(SynthCase("velocity0.mid")) }, expected);
 		EXPECT_EQ(Wave{ U"/audiotest/song.mid" }, expected);
 	}
